A statement with LOG ERRORS treats any failed step of a row's change, other than a lock conflict, as a bad row. When the user breaks the statement during a row's change, or the disk fills up or fails, that row goes to the error logging table although nothing is wrong with it, and the run carries on. If SQLite has dropped the transaction, later rows are applied without the earlier ones. A break, or a failure that lies with the database, should end the statement with its own error and leave that row unlogged. Rows that fail for their own reasons should still be logged and passed over.

After `sqlite3_step` on the apply statement, any result other than `SQLITE_DONE` or `SQLITE_ROW` counts as a failure. The single exception made today is `session_.work.conflict`, which resets the statement and returns false. Everything else becomes an `OraError` through `dmlFailure` and goes straight to `rejects.reject`, and then the loop continues. That is right for a violated constraint, but the code never asks whether the failure has anything to do with the row.

Two kinds of failure do not. The first is a break: SQLite returns `SQLITE_INTERRUPT`, which the program maps to ORA-01013. The second is trouble with the database itself, such as a full disk, an I/O error, exhausted memory or a corrupt file. The second kind is worse than a misleading log row, because SQLite may answer it by rolling back the whole transaction. The next `NestedSavepoint` then runs `SAVEPOINT` with no transaction open. SQLite starts a new one for it, and releasing that savepoint commits. The later rows would then be durable on their own while the earlier ones are gone.

Take a break that arrives while a row is being updated. The step returns `SQLITE_INTERRUPT`, which is 9, and no conflict is recorded. Today the error with code 1013 goes to `reject`, and with an unlimited reject limit the row is kept for the log and `continue` moves on. The loop probably notices the break before another row, but if this was the last row, nothing in the failure branch keeps the statement from ending as if it had succeeded. With the new check the same error is thrown at once and `reject` is not called.

Now take a unique constraint violation reported as the extended code 2067. Its low byte is 19, `SQLITE_CONSTRAINT`, which is not among the codes that end the statement. The error number is not 1013 and the transaction is still open, so the row is rejected exactly as before. An I/O error on a write, extended code 778, has the low byte 10, `SQLITE_IOERR`, and is thrown. Masking with `0xff` makes the decision independent of whether the connection reports extended codes.

The result code alone is not enough. A break can be noticed inside a function or trigger that the step calls, and it then probably surfaces as a plain `SQLITE_ERROR` whose message carries the Oracle number. So I check `error.code()` for 1013 as well. I also ask `sqlite3_get_autocommit`. The row's savepoint guarantees an open transaction before the step, so autocommit mode afterwards means SQLite has dropped it, whatever the code was. That covers rollbacks that my list of codes does not name.

I considered relying on the break flag alone, by testing `session_.breakRequested` in the failure branch. That would miss the disk and memory failures entirely, and it would blame the break for a genuine constraint error that happens to coincide with it. Classifying the failure itself is more exact. The conflict check stays first, because a conflict may also interrupt the step and must still return false so that the caller can wait for the lock.

The throw comes after `apply.reset()` and after `returned` is cut back to `returnedBefore`, so it leaves the same state as the rejecting path. During unwinding the `NestedSavepoint` destructor tries `ROLLBACK TO`. If the transaction is already gone, that `sqlite3_exec` fails and its result is ignored, which is harmless. Rows rejected earlier stay in the list for the error logging table, since those were real failures of their rows. The reject limit plays no part in the new path: the statement ends even when the limit is UNLIMITED.

A test should interrupt the change of the only row of an UPDATE with LOG ERRORS and an unlimited reject limit, then expect ORA-01013 and an empty error logging table. A second one should raise the break inside a function that the change calls, if the table's definition allows that. A third should keep a duplicate key among good rows and check that it is still logged while the others are applied. A disk failure is harder to provoke, but a small `max_page_count` should give `SQLITE_FULL`, and the test can then check that no later row was applied.

@@ -1,4 +1,5 @@
-// LOG ERRORS: the row-by-row run and the writing of the error rows.
+// LOG ERRORS: the row-by-row run and the writing of the error rows. A row's own failure is
+// logged and passed over; a break or a failure of the database ends the statement.
 #include "engine/server/ErrorLoggedDml.h"
 
 #include "engine/OraError.h"
@@ -12,6 +13,33 @@
 #include <sqlite3.h>
 
 namespace engine::server {
+
+namespace {
+
+// True when a failed step ends the whole statement: the failure is not the row's own, so the
+// row is not logged and no further row is tried. `error` is what the step's result code `rc`
+// became.
+bool endsStatement(sqlite3* db, int rc, const OraError& error) {
+    // A break noticed inside a function or a trigger may come back as an ordinary error of the
+    // step, known only by its Oracle number.
+    if (error.code() == 1013) return true;
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    switch (rc & 0xff) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+        return true;
+    default:
+        break;
+    }
+    // The row's savepoint kept a transaction open, so autocommit mode means that SQLite rolled
+    // all of it back: the rows applied before are gone, and later ones would be committed alone.
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+} // namespace
 
 bool ErrorLoggedDml::run(BindSet& binds, long long& rows, std::vector<std::vector<Value>>& returned,
                          RowRejects& rejects) {
@@ -65,7 +93,8 @@
             values.assign(row.begin() + 1 + (op == 'U' ? n : 0), row.begin() + 1 + (op == 'U' ? 2 * n : n));
         }
         // Each row gets its own savepoint, so a failing row is undone alone while rows already
-        // applied stay.
+        // applied stay. While it is open the connection is inside a transaction, which
+        // endsStatement relies on.
         NestedSavepoint savepoint(db_, session_, kRowSavepoint);
         // a deleted row's values are read before it goes
         const std::size_t returnedBefore = returned.size();
@@ -77,7 +106,8 @@
             if (op == 'U') apply.bind(static_cast<int>(n) + 1, rowid);
         }
         const int rc = sqlite3_step(apply.handle());
-        // A lock conflict ends the whole run with false instead of rejecting the row.
+        // A lock conflict ends the whole run with false instead of rejecting the row; a break or
+        // a failure of the database ends it with its error.
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
             if (session_.work.conflict) {
                 apply.reset();
@@ -87,6 +117,8 @@
             apply.reset();
             // Drops what a delete's returning read for the row that failed.
             returned.resize(returnedBefore);
+            // Not the row's fault: the statement fails, whatever the reject limit allows.
+            if (endsStatement(db, rc, error)) throw error;
             // Past the reject limit this throws and ends the run.
             rejects.reject(error, rowid, values);
             continue;   // the savepoint undoes what the row's change began
